Scrolling a paged text by a row or two builds a new text layout for every row on screen, although most of those rows were already laid out a moment before. Rows carried over from a still valid screen should keep their layouts, so that scrolling stays cheap when rows are long. What is shown must not change.

When the top row has changed, refreshScreen reads visibleRows() + 1 rows, then clears m_layouts and resizes it, so every layout starts out empty. The loop over m_screen that follows probably measures each row through layoutOf, which would mean that the whole screen is laid out again at once. With 40 visible rows, moving the top from 100 to 103 replaces rows 100 to 140 with rows 103 to 143. All 41 layouts are discarded, although 38 of the rows are on both screens. A row may hold up to 4096 bytes, so shaping its text is probably the larger part of the cost of a scroll step.

I want to carry the layouts over and leave the reading of rows as it is. Keeping the rows too would save some reading, but it would need separate reads above and below the overlap, and care when one of them comes back short. With a full read, m_screen is as fresh as today, and a layout is only moved to the index where its row now stands. In the example, new index 0 takes the layout at old index 3, new index 37 takes the one at 40, and only the last three rows are laid out. Scrolling up to 98 keeps 39 layouts and builds two. A jump to row 500 finds no overlap and builds all 41, as now.

A layout is valid only for its text, font and tab stops. I compare the text with the row just read and the font with the view's current one, so a font change still takes effect at the next scroll. A change of tab width sets m_screenTop to -1, as the comment at the top of the file says, and in that state no layout is carried over. That comment should now say that the value also forces a new layout. A short screen that is read again at the same top row benefits as well, because its rows match at offset zero.

A test should scroll down and up by a few rows and compare the picture with that of a fresh view at the same top row. It should do the same after a change of font and of tab width.

@@ -2,7 +2,7 @@
  * Shows a paged text by holding the rows on the screen and their layouts, and nothing else of the
  * text. The vertical scroll bar says which row is on top; refreshScreen reads the rows from there,
  * and painting and mouse hits work on that copy. Setting m_screenTop to -1 makes the next
- * refreshScreen read again, so whatever changes the text, the tab width or the size does so. Keys
+ * refreshScreen read and lay out anew, so whatever changes the text, tab width or size does so. Keys
  * and mouse go through moveCursor, which clamps the place, and setSelection, which scrolls to it
  * and tells listeners. While the text is being indexed, a timer widens the scroll range and, if
  * asked, keeps the cursor at the growing end.
@@ -179,12 +179,23 @@
     const qint64 top = topRow();
     if (top == m_screenTop && qint64(m_screen.size()) >= visibleRows())
         return;
+    const qint64 earlierTop = m_screenTop;
     m_screenTop = top;
     m_screen = m_text ? m_text->rows(top, visibleRows() + 1) : std::vector<MivPagedText::Row>();
     // Layouts belong to the rows at the same index, so both are replaced together, and pointers
-    // from layoutOf end here.
-    m_layouts.clear();
+    // from layoutOf end here. A row that was on the earlier screen too brings its layout along to
+    // its new index, unless -1 says that the earlier layouts are out of date.
+    std::vector<std::unique_ptr<QTextLayout>> earlier;
+    earlier.swap(m_layouts);
     m_layouts.resize(m_screen.size());
+    for (size_t i = 0; earlierTop >= 0 && i < m_screen.size(); ++i) {
+        const qint64 index = top + qint64(i) - earlierTop;
+        if (index < 0 || index >= qint64(earlier.size()))
+            continue;
+        std::unique_ptr<QTextLayout>& layout = earlier[size_t(index)];
+        if (layout && layout->font() == font() && layout->text() == m_screen[i].text)
+            m_layouts[i] = std::move(layout);
+    }
     // The horizontal range follows the widest row on screen.
     qreal widest = 0;
     for (size_t i = 0; i < m_screen.size(); ++i)
